WritePayload spells out the directory record layout twice: once for each packed file and again, field by field, for the end record. A format change must be made in both places in step, and a slip in one yields a setup file that does not open. Have the writer state the layout in one place. The bytes it produces must stay exactly the same.

A directory record consists of a length byte, the name, a 4-byte size, an 8-byte date and a 4-byte offset. WritePayload appends these fields by hand in the loop over the files, copying the date through a small char array. After the loop it appends the same fields again for the end record, this time as a pushed zero byte, a PutInt32 of 0, eight zero bytes and the directory's offset. The comment describing the layout sits only at the first place, so the second has to be matched to it by eye. Since the reader depends on this layout, a field added or widened at one place alone would probably make Open reject the result.

The end record is an ordinary record with particular values: an empty name, size 0, date 0 and directoryOffset as its offset. I therefore add a helper, PutRecord, next to PutInt32, which takes the name, size, date and offset and appends them in the stored order. The loop calls it with the file's values, and the end of the directory calls it with the empty ones. The layout comment moves to the helper. A lambda inside WritePayload would also work, but the function already holds the compression lambda, and the helper needs nothing from its surroundings except the string it appends to. I leave the footer alone, because it is two plain offsets and not a record.

Take a file named "a.txt" of 3 bytes whose stream starts at offset 1000. The present lines append 05, the five name bytes, 03 00 00 00, the eight date bytes and E8 03 00 00, which is 22 bytes in total. PutRecord appends the same 22 bytes, because it performs the same steps in the same order. If the directory then starts at 1400, the present end record is one zero byte, four zero bytes, eight zero bytes and 78 05 00 00, so 17 bytes. With the helper, the length byte of an empty name is 0, appending that name adds nothing, and size 0 gives four zero bytes.

The date is the one field of the end record that is now produced differently. Today it is eight literal zero bytes, whereas the helper copies the memory of the double 0.0. On the IEEE 754 doubles that the stored format relies on, positive zero has all bits clear, so the eight bytes are identical. The cast of the name's length to char is also the same as before, so a name of 255 bytes still gets FF as its length byte. The size and offset are both int64_t parameters and could be swapped by mistake, so I keep them in record order, with the date between them.

No caller has to change, since the helper is local to this file and WritePayload keeps its signature. A test should pack a file, open the result and compare the entry's name, size and date. Packing an empty list of files is worth pinning down too, because the directory then consists of the end record alone. To guard the format itself, a test could inflate the directory and compare the last 17 bytes with the expected end record.

@@ -107,6 +107,19 @@
 void PutInt32(std::string& out, int64_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends one directory record: the length byte, the name, the size (4 bytes), the date (8) and the
+// offset (4). "a.txt" thus takes 1 + 5 + 16 = 22 bytes, the end record with its empty name 17. No
+// compressed length is stored; Open derives it from the next record's offset.
+void PutRecord(std::string& out, const std::string& name, int64_t size, double date, int64_t offset) {
+  out.push_back(static_cast<char>(name.size()));
+  out += name;
+  PutInt32(out, size);
+  char bytes[8];
+  std::memcpy(bytes, &date, 8);
+  out.append(bytes, 8);
+  PutInt32(out, offset);
 }
 
 // Checks lead bytes and the count and form of the bytes that follow. C3 A9 passes; a lone C3 at
@@ -241,26 +254,13 @@
       problem = "cannot pack " + file.Source;
       break;
     }
-    // A record is the length byte, the name, the size (4 bytes), the date (8) and the offset (4).
-    // "a.txt" thus takes 1 + 5 + 16 = 22 bytes. No compressed length is stored; Open derives it
-    // from the next record's offset.
-    directory.push_back(static_cast<char>(file.Name.size()));
-    directory += file.Name;
-    PutInt32(directory, size);
-    double date = LocalDateTimeOf(info->Modified);
-    char bytes[8];
-    std::memcpy(bytes, &date, 8);
-    directory.append(bytes, 8);
-    PutInt32(directory, start);
+    PutRecord(directory, file.Name, size, LocalDateTimeOf(info->Modified), start);
   }
   const int64_t directoryOffset = offset;
   if (problem.empty()) {
     // The end record has an empty name and carries the directory's offset, which gives the last
     // file's stream its end.
-    directory.push_back('\0');
-    PutInt32(directory, 0);
-    directory.append(8, '\0');
-    PutInt32(directory, directoryOffset);
+    PutRecord(directory, std::string(), 0, 0.0, directoryOffset);
     // The footer is built first because writing the directory moves `offset` on, and it must point
     // to where the directory starts.
     int64_t size = 0;
